When the application ends before the link's popover shows, whether by a crash or an ordinary exit, the link-at-start test keeps polling until its full timeout. It then fails with only the application's log, which may be empty. The test should fail soon after the application ends and say how it ended, so that a start-up crash is not mistaken for a missing popover.

The test starts the application and then polls `TrayAppWindows::popoverGeometry(m_desktop)` until it has a value or `waitMs` runs out. Nothing in that condition looks at the process. `start` returning true only says that the application came up, so it can still die while handling the link. From then on no popover can appear, yet the loop runs to its end. The failure description is `m_app->log()` alone, which is an empty string if the process wrote nothing to its standard error.

Take an application that exits with code 1 soon after starting and writes nothing. Today the test polls for the whole of `waitMs` and fails with an empty description, exactly as it would for a healthy application that never opens its popover. With the new condition the wait finishes at the first poll after the exit is noticed, and the message reads "the application exited with code 1 before its popover showed; it wrote nothing". If a signal kills the process instead, the message says that the application crashed, followed by whatever it wrote.

`TrayAppProcess` already offers `isRunning()`, `exitStatus()` and `exitCode()`, so the test can tell these cases apart without any new support code. I could leave the wait alone and only improve the message, but a dead process would still cost the full timeout. I could also put the process check inside the existing `QTRY_VERIFY2_WITH_TIMEOUT`, but that macro would then succeed when the process ends, and a second check would have to follow it anyway. `QTest::qWaitFor` with one predicate, followed by `QFAIL`, keeps the decision in one place. It also ensures that the message is built only after the wait is over, when the exit status and the log are up to date.

The order inside the predicate matters. It reads the popover first and asks about the process second, so a popover that is on the screen counts as shown, and the geometry checks below still judge it. The predicate is also true when the application has ended without a popover, so the wait's result is not enough by itself and `shown` has to be tested as well. That test also protects the later `shown->intersects(panel)` from an empty optional. `QProcess` learns of an exit through the event loop, and `qWaitFor` processes events between polls, so `isRunning()` does not stay stale during the wait.

A passing run behaves as before: the popover appears, `shown` holds its rectangle, and the same position checks follow. An application that stays alive without opening a popover still gets the full `waitMs`, and the message now says that it is still running. The failure branches are not exercised by a healthy application. Pointing the test by hand at a program that exits at once would be a simple way to confirm the early failure and its wording.

@@ -21,6 +21,23 @@
 private:
     VirtualDesktop m_desktop;
     std::unique_ptr<TrayAppProcess> m_app;
+
+    // Why no popover showed: how the application ended, if it did, and what it wrote.
+    QByteArray whyNoPopover()
+    {
+        QByteArray reason;
+        if (m_app->isRunning())
+            reason = "the application still runs, but showed no popover in time";
+        else if (m_app->exitStatus() == QProcess::CrashExit)
+            reason = "the application crashed before its popover showed";
+        else
+            reason = "the application exited with code " + QByteArray::number(m_app->exitCode()) +
+                     " before its popover showed";
+        const QByteArray log = m_app->log();
+        if (log.isEmpty())
+            return reason + "; it wrote nothing";
+        return reason + "; it wrote:\n" + log;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,8 +72,13 @@
                  qPrintable(m_app->errorString()));
 
         std::optional<QRect> shown;
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = TrayAppWindows::popoverGeometry(m_desktop)).has_value(),
-                                  m_app->log().constData(), waitMs);
+        // An application that has ended opens no popover any more: the wait ends with it.
+        const auto shownOrEnded = [&] {
+            shown = TrayAppWindows::popoverGeometry(m_desktop);
+            return shown.has_value() || !m_app->isRunning();
+        };
+        if (!QTest::qWaitFor(shownOrEnded, waitMs) || !shown.has_value())
+            QFAIL(whyNoPopover().constData());
         QVERIFY2(!shown->intersects(panel),
                  qPrintable(QStringLiteral("the popover at %1,%2 covers the panel at %3,%4 %5x%6")
                                 .arg(shown->x())
